When the packed-copy test of the password dialog over the running saver fails, its messages say too little. If the ticks draw over the dialog, nothing tells where or how much of it changed. If the screen differs from the frame after the dialog closes, only a position is given, without the colours. Make both failures informative enough to diagnose from the test output, and keep the checks as strict as now.

Two pixel checks at the end of the test carry its main claims, and both report poorly. The first is EXPECT_TRUE(dialogAfter == dialogBefore), which reduces two whole readings of the dialog's area to one boolean. When it fails, the output is the expression and the sentence "the ticks drew over the dialog". One stray pixel and a completely overwritten dialog therefore look the same. The second check prints the position that FirstDifferenceFromTheFrame found, but not what the screen shows there or what the frame holds. A reader cannot tell leftover dialog colours from an outdated scene.

For the first check I want a fixture helper that returns a ::testing::AssertionResult, because that type carries its own explanation and EXPECT_TRUE prints it. The sentence about the ticks can stay as it is. EXPECT_EQ on the vectors would be shorter, but it prints elements as raw numbers and does not turn an index into a screen position. The helper begins with the same before == after comparison, so it passes in exactly the cases that pass today. It does the counting only once the readings are known to differ.

Suppose the dialog area starts at 200, 150 and is 240 pixels wide, and the only changed element is number 2405, which goes from RGB(192, 192, 192) to RGB(255, 0, 0). The present check says only that the comparison is false. The new one says that 1 pixel changed out of the total, that the first is at 205, 160, and gives both colours. The column is 2405 modulo 240, which is 5, and the row is 2405 divided by 240, which is 10. For the second check, a difference at 205, 160 currently gives just those coordinates. It will also give the colour on the screen and the palette colour of the frame's pixel.

Turning an index into a position assumes that PixelsIn lists the area row by row from the top, which is probably so but still has to be checked. A wrong order would misplace the reported pixel, but it could not change whether the check passes. Readings of different lengths get a message with both sizes, so the loop never indexes past the shorter one. The division by the width is safe because ASSERT_FALSE(IsRectEmpty(&dialogArea)) comes before the check. The loop runs backwards, so the last index it stores is the first changed pixel.

Colours are written as RGB(r, g, b), the notation the tests use for their colours, so the text can be compared with them directly. The helper for that returns a std::string, so the file should include the string header itself. The second message may keep dereferencing difference, since the streamed part of EXPECT_FALSE is evaluated only on failure, when the optional holds a point. Nothing else has to change, because a passing run prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,35 @@
         platform::SetPasswordPrompt(nullptr);
     }
     void TearDown() override { platform::SetPasswordPrompt(nullptr); }
+
+    static std::string ColourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether two readings of the area's pixels, top row first, are the same;
+    // if not, how many pixels changed and the first of them with its colours.
+    static ::testing::AssertionResult SameReading(const RECT& area, const std::vector<COLORREF>& before,
+                                                  const std::vector<COLORREF>& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << before.size() << " pixels read before, " << after.size() << " after";
+        const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = before.size(); i-- > 0;)
+            if (before[i] != after[i]) {
+                ++changed;
+                first = i;
+            }
+        return ::testing::AssertionFailure()
+               << changed << " of " << before.size() << " pixels changed, the first at "
+               << area.left + static_cast<LONG>(first % width) << ", " << area.top + static_cast<LONG>(first / width)
+               << " from " << ColourText(before[first]) << " to " << ColourText(after[first]);
+    }
 
     // The first pixel of the area where the screen differs from the frame
     // buffer; none when it shows the frame everywhere there.
@@ -104,10 +134,13 @@
     EXPECT_TRUE(IsWindow(window)) << "cancelled: the saver keeps running";
     ASSERT_FALSE(IsRectEmpty(&dialogArea));
     EXPECT_NE(frameAfter, frameBefore) << "the scene played while the dialog ran";
-    EXPECT_TRUE(dialogAfter == dialogBefore) << "the ticks drew over the dialog";
+    EXPECT_TRUE(SameReading(dialogArea, dialogBefore, dialogAfter)) << "the ticks drew over the dialog";
     const std::optional<POINT> difference = FirstDifferenceFromTheFrame(dialogArea);
     EXPECT_FALSE(difference) << "where the dialog was, the screen differs from the frame at " << difference->x
-                             << ", " << difference->y;
+                             << ", " << difference->y << ": the screen shows "
+                             << ColourText(screen->ColourAt(difference->x, difference->y)) << ", the frame holds "
+                             << ColourText(PaletteColour(
+                                    g_stage.m_pFrame->GetPixelIndex(difference->x, difference->y)));
     DestroyWindow(window);
     PumpAll();
 }
